The text tests check that a backslash inside a double-byte character is not taken for a separator, but only for a single character searched from the end of a path. cString's backward search from a given position, the Shift-JIS search for a longer text, the test for a double-byte pair and the character count have no checks at all. A slip there would split names in the middle of a character unnoticed. Please cover these with cases for start positions, double-byte search texts, matches that begin on a trail byte, and line feeds. Keep the existing checks.

The present TrailBytesAreNotSeparators test builds one good path: an ASCII letter, a backslash, the pair 0x95 0x5C, another backslash, the letter b, and the same pair again. It asks SjisFindLastChar for the last backslash and expects path + 4. That pins one question only, a single ASCII character searched from the end. For SjisNext it checks the lone lead byte at the end of a text, and not the ordinary step over a complete pair.

The program has wider promises than that. cString::ReverseFind is documented to find the last occurrence of a text beginning at or before nPos, by whole characters. It returns -1 when there is no such occurrence or when nPos lies outside 0..length, and it returns nPos for an empty text. SjisFindLast makes the same promise about where a match may begin, for a non-empty text. IsDbcsPair and CountTextChars have short, exact contracts of their own. I want those contracts stated as checks, since a byte-wise shortcut in any of them would still look right on plain ASCII names.

The two searches describe the same result when the text is non-empty and the position is inside the string. I therefore want one table of searches that both run through, instead of two lists that could drift apart. The table needs the path at file scope, because a cString test and a Sjis test both use it. The local path array in the present test then becomes redundant, so that test can use the shared array, and its expectation stays at offset 4 of the same bytes.

I prefer hex escapes to literal Japanese text for the new cases. The offsets are the whole point here, and 0x95 0x5C written out shows exactly which byte is the trail byte. A comment above the array gives the index of each character, so that a reader can verify the expected numbers without counting escapes. The length is 8, and the two pairs occupy indices 2 to 3 and 6 to 7.

Take a search for a backslash starting at position 3. Under the present lines nobody asks this; the only expectation is offset 4, from the end. With the table, both ReverseFind and SjisFindLast must answer 1. Index 3 holds the byte 0x5C, but it is the trail byte of the pair that starts at 2, and the real backslash at 4 begins too late. A byte comparison would answer 3, so this row separates the two behaviours clearly.

The second telling case is a search for two backslashes from position 8. The bytes at 3 and 4 are both 0x5C, so a plain substring search finds a match at 3. That match begins on a trail byte, and the expected result is -1. The table also searches for the pair itself: from 6 the answer is 6, which shows that only the beginning of a match is limited by the position, while from 5 the answer is 2.

Some behaviour belongs to ReverseFind alone, so it stays outside the table. Positions -1 and 9 are outside 0..8 and must give -1, although the letter a does occur at index 0; searching for it from 8 gives 0 and proves that the refusal comes from the position. An empty text gives back the position, which I check at 5 and at 8. An empty cString gives -1 for a letter and 0 for an empty text at position 0. I leave out an empty text combined with an outside position, because the documented wording does not say clearly which rule wins.

For SjisNext I add the two ordinary steps on the shared path: from the start it moves one byte, and from index 2 it moves to index 4. These sit well beside the existing check of the lone lead byte, because together they describe the stepping that a whole-character search probably relies on.

The pair test and the count fit in one further test. A pair whose trail byte is 0x81 must still be a pair, even though 0x81 is itself a lead byte. A lone 0x95 is not one, because the terminating NUL is no trail byte, and 0xB1 0xB2 is two single-byte characters. For the count, the shared path has eight bytes and six characters, and a text with a letter, a line feed, a pair, a line feed and a letter counts as 3. Two line feeds alone count as 0.

The two functions return int, so EXPECT_TRUE and EXPECT_FALSE fit IsDbcsPair without fixing a particular non-zero value. I avoid inputs whose treatment the contracts leave open, such as SjisNext called on the NUL itself. Each expectation follows from the documented behaviour, so nothing outside the tests has to change, and the checks already present keep their inputs and expected results.

@@ -7,6 +7,26 @@
 #include "common/cstring.h"
 #include "common/cursorstack.h"
 #include "common/sjis.h"
+
+// By index: 'a' 0, '\' 1, the pair 0x95 0x5C 2-3, '\' 4, 'b' 5, the same pair 6-7; length 8.
+static const char kPairPath[] = "a\\\x95\x5C\\b\x95\x5C";
+
+// The last occurrence of lpText in kPairPath beginning at or before nPos.
+static const struct {
+  const char* lpText;
+  int nPos;
+  int nExpected;
+} kPairPathSearches[] = {
+    {"\\", 8, 4},  // not the trail byte at 7
+    {"\\", 4, 4},
+    {"\\", 3, 1},  // nor the one at 3
+    {"\\", 0, -1},
+    {"\x95\x5C", 8, 6},
+    {"\x95\x5C", 6, 6},  // only the beginning counts, the end lies behind nPos
+    {"\x95\x5C", 5, 2},
+    {"\\b", 8, 4},
+    {"\\\\", 8, -1},  // the bytes at 3 and 4 match, but 3 is a trail byte
+};
 
 TEST(CString, NullSafeSetAndNeverNullText) {
   cString s("x");
@@ -79,6 +99,22 @@
   static_assert(sizeof(cString) == sizeof(void*), "an empty string is a single word");
 }
 
+TEST(CString, ReverseFindGoesByWholeCharacters) {
+  cString s(kPairPath);
+  for (const auto& c : kPairPathSearches)
+    EXPECT_EQ(s.ReverseFind(c.lpText, c.nPos), c.nExpected) << c.lpText << " " << c.nPos;
+  // A position outside the text finds nothing, though 'a' is there.
+  EXPECT_EQ(s.ReverseFind("a", 8), 0);
+  EXPECT_EQ(s.ReverseFind("a", 9), -1);
+  EXPECT_EQ(s.ReverseFind("a", -1), -1);
+  // An empty text is found where the search starts.
+  EXPECT_EQ(s.ReverseFind("", 5), 5);
+  EXPECT_EQ(s.ReverseFind("", 8), 8);
+  cString e;
+  EXPECT_EQ(e.ReverseFind("a", 0), -1);
+  EXPECT_EQ(e.ReverseFind("", 0), 0);
+}
+
 // Texts a string drops are taken up by the next strings made: each comes back empty
 // whatever it held, short or long, and by copy or by Raw.
 TEST(CString, DroppedTextsComeBackEmpty) {
@@ -170,15 +206,21 @@
 
 TEST(Sjis, TrailBytesAreNotSeparators) {
   // 0x95 0x5C is one character whose second byte is '\'.
-  const char path[] = "a\\\x95\x5C\\b\x95\x5C";
   EXPECT_TRUE(IsSjisLeadByte(0x95));
   EXPECT_FALSE(IsSjisLeadByte(0x5C));
   EXPECT_FALSE(IsSjisLeadByte(0xA0));  // half-width katakana is one byte
-  EXPECT_EQ(SjisFindLastChar(path, '\\'), path + 4);
+  EXPECT_EQ(SjisFindLastChar(kPairPath, '\\'), kPairPath + 4);
   EXPECT_EQ(SjisFindLastChar("\x95\x5C", '\\'), nullptr);
   // A lead byte at the very end does not step past the NUL.
   const char odd[] = "\x95";
   EXPECT_EQ(SjisNext(odd), odd + 1);
+  EXPECT_EQ(SjisNext(kPairPath), kPairPath + 1);
+  EXPECT_EQ(SjisNext(kPairPath + 2), kPairPath + 4);  // a pair is stepped over whole
+}
+
+TEST(Sjis, FindLastBeginsOnACharacter) {
+  for (const auto& c : kPairPathSearches)
+    EXPECT_EQ(SjisFindLast(kPairPath, c.lpText, c.nPos), c.nExpected) << c.lpText << " " << c.nPos;
 }
 
 TEST(Sjis, AWholePrefixNeverEndsInsideACharacter) {
@@ -198,3 +240,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SjisWholePrefix(c.lpText, c.nMax), c.nExpected) << c.lpText << " " << c.nMax;
 }
+
+TEST(Sjis, PairsCountOnceAndLineFeedsNotAtAll) {
+  EXPECT_TRUE(IsDbcsPair("\x95\x5C"));
+  EXPECT_TRUE(IsDbcsPair("\x83\x81"));  // the trail byte is a lead byte too
+  EXPECT_FALSE(IsDbcsPair("ab"));
+  EXPECT_FALSE(IsDbcsPair("\x95"));      // the NUL is no trail byte
+  EXPECT_FALSE(IsDbcsPair("\xB1\xB2"));  // two half-width katakana
+  EXPECT_EQ(CountTextChars(""), 0);
+  EXPECT_EQ(CountTextChars("\n\n"), 0);
+  EXPECT_EQ(CountTextChars("\xB1\xB2"), 2);
+  EXPECT_EQ(CountTextChars(kPairPath), 6);
+  EXPECT_EQ(CountTextChars("a\n\x95\x5C\nb"), 3);
+}
